The export window tests OneStoreIsSelectedAndFixed and ValidationChoosesThePeriodOfTheActivePage compare the window with today's date, but they ask the clock again after the window is built. If midnight falls in between, the expected day no longer matches the one the window started from, and at New Year the expected years are wrong as well. The tests then fail although the window is correct. Both tests should judge the window by the single day on which it was built, so that their result does not depend on the time of the run. What they check must stay as strict as now.

Both tests treat QDate::currentDate() as if it were a constant. In OneStoreIsSelectedAndFixed the window is built first, then the year is read from the clock, and the day is read once more when edFromDate is checked. ValidationChoosesThePeriodOfTheActivePage reads the clock once to choose the year in cbYear2, and twice more for the expected start and end dates. The window takes its own idea of today while it is being built, so every later reading can describe a different day.

An ordinary midnight is enough to break the first test. Suppose the window is built just before the end of 14 May 2025 and the last check runs just after it. edFromDate holds 2025-05-14, while QDate::currentDate() now gives 2025-05-15, so the comparison fails. With the day remembered from construction, the expected value is 2025-05-14 and the check passes.

The turn of the year reaches further. For a window built at the end of 31 December 2025, item 0 of cbYear1 is 2014 and item 11 of cbYear2 is 2025. If the year is read after midnight it is 2026, and the test then expects 2015 and 2026. In the second test, a rollover after the year is selected leaves StartDate at 2025-05-01 while the check asks for 2026-05-01. A rollover before the selection asks cbYear2 for 2026, which its list probably does not contain, so the validation that should succeed probably fails on the year. Using the remembered year 2025 throughout makes the selection and both expected dates agree.

Reading the date once before building the window is not quite enough. The window can still be built just after midnight, and then the remembered day is the wrong one. Construction itself also takes time, since it connects to the registry and lists the stores, so midnight can even fall inside it. I therefore read the clock before and after construction and accept the window only when both readings give the same day. If they differ, I build another window, which starts just after midnight, so in practice a second attempt settles it.

There are other ways to do this, but each costs something. Accepting either of two days in the assertions would loosen them. Taking the expected year from edFromDate would compare the window with itself and would miss a window that starts on the wrong day. Giving the window a replaceable clock would be the most thorough solution, but it means changing the window's interface for the sake of two tests. A small helper beside the other test helpers keeps the exact comparisons and needs nothing from the program.

The helper has to return the day together with the window, because neither is useful without the other here. A small struct with a QDate and a std::unique_ptr<TForm1> does that, and the widget itself never has to be moved. Each test binds a TForm1 reference called form to the owned window, so its other statements keep their wording. The struct is declared after the registry fixture in both tests, so the window is still destroyed before the registry it reads.

The lifetime of a rejected window matters too. The controller inside the window also serves as the holder of the program's global registry proxy, so two windows should not overlap. Declaring the struct inside the loop body means a rejected window is destroyed at the end of its pass, before the next one is built.

The expectations stay exact: twelve years, the first and last entries, the starting day, and May 1 to December 31 of the chosen year. The comment that speaks of the current year should speak of the chosen year, since that is what the test now compares with. I see no need for a separate test of the midnight case, because it would need control over the system clock. It is enough that neither test asks the clock again once it has its window.

@@ -36,6 +36,27 @@
         if (kind == TMessagePresenter::Kind::Error)
             texts.push_back(text);
     return texts;
+}
+
+// A window and the day it was built on.
+struct tDatedForm
+{
+    QDate Today;
+    std::unique_ptr<TForm1> Form;
+};
+
+// Builds the window within a single day, so that the day it started from is known even when the test
+// runs across midnight. A window whose construction saw the day change is destroyed before the next
+// one is built.
+tDatedForm FormBuiltWithinOneDay()
+{
+    for (;;) {
+        tDatedForm built;
+        built.Today = QDate::currentDate();
+        built.Form = std::make_unique<TForm1>();
+        if (QDate::currentDate() == built.Today)
+            return built;
+    }
 }
 }
 
@@ -87,7 +108,8 @@
 TEST(ExportWindow, OneStoreIsSelectedAndFixed)
 {
     TRegistryFixture registry;
-    TForm1 form;
+    const tDatedForm built = FormBuiltWithinOneDay();
+    TForm1& form = *built.Form;
     ASSERT_TRUE(form.Started());
     EXPECT_EQ(form.cbStore->count(), 1);
     EXPECT_EQ(form.cbStore->currentText(), "001 - Baixa");
@@ -95,14 +117,14 @@
     EXPECT_TRUE(form.btProcess->isEnabled());
     EXPECT_TRUE(form.btProcess->isDefault());
     EXPECT_EQ(form.pcPeriod->currentWidget(), form.tsCustomRange);
-    const int year = QDate::currentDate().year();
+    const int year = built.Today.year();
     // Both year lists hold twelve years ending with the current one: item 0 is the current year
     // minus 11 and item 11 is the current year.
     ASSERT_EQ(form.cbYear1->count(), 12);
     EXPECT_EQ(form.cbYear1->itemText(0), QString::number(year - 11));
     EXPECT_EQ(form.cbYear2->itemText(11), QString::number(year));
     EXPECT_EQ(form.cbYear1->currentIndex(), -1);
-    EXPECT_EQ(form.edFromDate->date(), QDate::currentDate());
+    EXPECT_EQ(form.edFromDate->date(), built.Today);
 }
 
 TEST(ExportWindow, NoStoreDisablesProcessAndSeveralAreLeftToChoose)
@@ -137,20 +159,23 @@
 TEST(ExportWindow, ValidationChoosesThePeriodOfTheActivePage)
 {
     TRegistryFixture registry;
-    TForm1 form;
+    const tDatedForm built = FormBuiltWithinOneDay();
+    TForm1& form = *built.Form;
+    // The last year of the window's list, whatever the clock says by now.
+    const int year = built.Today.year();
     TRecordingPresenter shown;
     form.pcPeriod->setCurrentWidget(form.tsByMonth);
-    form.cbYear2->setCurrentText(QString::number(QDate::currentDate().year()));
+    form.cbYear2->setCurrentText(QString::number(year));
     // Month lists are zero-based: index 4 is May and index 2 is March, so from is after to and the
     // first validation fails.
     form.cbFromMonth->setCurrentIndex(4);
     form.cbToMonth->setCurrentIndex(2);
     EXPECT_FALSE(form.ValidateParameters());
     form.cbToMonth->setCurrentIndex(11);
-    // Index 11 is December, so the period runs from May 1 to December 31 of the current year.
+    // Index 11 is December, so the period runs from May 1 to December 31 of the chosen year.
     EXPECT_TRUE(form.ValidateParameters());
-    EXPECT_EQ(form.StartDate().Date(), QDate(QDate::currentDate().year(), 5, 1));
-    EXPECT_EQ(form.EndDate().Date(), QDate(QDate::currentDate().year(), 12, 31));
+    EXPECT_EQ(form.StartDate().Date(), QDate(year, 5, 1));
+    EXPECT_EQ(form.EndDate().Date(), QDate(year, 12, 31));
     // Only the active page is read. The year page's own list has no selection, so the year chosen
     // on the month page does not help and the year error is shown.
     form.pcPeriod->setCurrentWidget(form.tsByYear);
